The chunked stream benchmark ignores whether its plaintext has valid padding and the full length, and the OpenSSL runs never check their plaintext length. A faulty decryption could therefore still yield a plausible throughput ratio. Such a run should fail instead of being counted.

DecryptingStreamInChunks feeds the input through stream.update() and then calls stream.finish(), but it uses only the tail pointer of the result. finish() also returns a padding verdict, and bad padding is reported there rather than thrown. The benchmark drops that verdict and never looks at how much plaintext came out. SetBytesProcessed then credits the run with input.size() bytes regardless. The OpenSSL side has a smaller version of the same gap: decryptWithOpenSSL throws when a call fails, but it returns written + finalWritten without comparing that sum with the expected size. A ratio only means something if both sides did the whole job.

For the stream I fill a DecryptOutcome from stream.emitted(), kPlaintextSize and the padding from finish(), and then ask isIntact(). That type already defines what intact means, with padding judged first and then the size, so I prefer it to a hand-written comparison of padding kinds. emitted() includes the tail, so it has to be read after finish(). For OpenSSL the length check belongs in decryptWithOpenSSL itself, where one comparison covers its callers. Both checks throw std::runtime_error, as the failed OpenSSL calls already do.

The plaintext is 64 MiB, or 67108864 bytes, and PKCS#7 adds a full block of 16. Suppose a stream fault released one block too few, so that emitted() gives 67108848. At present the iteration finishes normally and counts as a full one; with the check, isIntact() is false and the run throws. A correct stream emits 67108864 bytes with valid padding and passes. Likewise, an OpenSSL length of 67108848 is returned as if nothing were wrong today, and will throw.

The checks run inside the timed loops, but they are a few comparisons per 64 MiB, so they should not move the ratio. I don't compare the plaintext byte by byte, because that would add a pass over the whole buffer to the measurement. Corruption in the middle that leaves the length and padding right is therefore a matter for the decryptor's own tests. What needs confirming here is that a normal run still completes and prints its ratios.

@@ -57,7 +57,10 @@
         throw std::runtime_error("OpenSSL decryption failed");
     }
     EVP_CIPHER_CTX_free(context);
-    return static_cast<std::size_t>(written + finalWritten);
+    const auto length = static_cast<std::size_t>(written + finalWritten);
+    // A baseline that produced less than the whole plaintext would make the ratio meaningless.
+    if (length != kPlaintextSize) throw std::runtime_error("OpenSSL decryption has the wrong length");
+    return length;
 }
 
 void OpenSSLBaseline(benchmark::State& state) {
@@ -105,7 +108,15 @@
             auto plaintext = stream.update(std::span(input).subspan(offset, std::min(chunk, input.size() - offset)));
             benchmark::DoNotOptimize(plaintext.data());
         }
-        benchmark::DoNotOptimize(stream.finish().tail.data());
+        const auto finish = stream.finish();
+        benchmark::DoNotOptimize(finish.tail.data());
+        // The stream reports bad padding instead of throwing, and knows no declared size: judge
+        // both here, so that only a whole decryption is measured.
+        backupkit::DecryptOutcome outcome;
+        outcome.plaintextLength = stream.emitted();
+        outcome.declaredSize = kPlaintextSize;
+        outcome.padding = finish.padding;
+        if (!outcome.isIntact()) throw std::runtime_error("stream decryption not intact");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
